The memory prefault tests have checks that can pass without proving anything. If the residency query itself fails, the helper reports zero resident pages, which is the very number some checks expect. The marks written by the filling thread wrap round to zero on some pages, so a lost write there looks correct. Bytes between the sampled positions are not compared at all, nor is the last page's content. A failed query should fail the test, every mark should differ from untouched memory, and the whole mapping should be compared with what the filling thread left.

The promise under test is that faulting pages in on another thread makes them resident and never changes what they hold. A test for that is only useful if a broken implementation makes it fail. In three places the present checks can succeed although the promise is broken or was never examined, so I treat these as one problem: checks that pass when they should not.

The first place is ResidentPages. When mincore returns an error, the function returns 0, and nothing else records the error. The check on the last page of the range expects exactly 0u, so a failed query satisfies it just as well as a page that really is absent. With a failing call, the present lines give 0 and that check passes. With the new lines the function still returns 0, but it first records a test failure carrying the text for errno, so the test fails whatever number the caller expected.

I considered returning an impossible count or an optional instead. That would make the comparisons fail too, but the message would then show a strange number rather than the reason. ADD_FAILURE keeps the signature and the comparisons as they are and names the real cause. I copy errno into a local variable before the failure message is built, because constructing that message may itself call into the library and overwrite errno. This needs the cerrno header for errno, while strerror comes from cstring, which is already included.

The second place is the mark. The filling thread stores i / page + 1 cast to unsigned char, which is 0 whenever the page number is 255 modulo 256. The filled third is kPrefaultMinimumBytes long, which is 4 MiB, so with 4096-byte pages it has 1024 pages, and pages 255, 511, 767 and 1023 get a zero mark. Zero is also what fresh anonymous memory holds. If the prefault thread read a byte and wrote the old value back over the mark, those pages would still look right.

Taking the page number modulo 255 before adding 1 keeps the mark between 1 and 255. For page 255 the present expression gives 0 and the new one gives 1. For page 254 both give 255, and for page 300 the present one gives 45 and the new one 46. The writer and the check must agree, so both call one small function, MarkOf, instead of repeating the expression.

The third place is how much is compared. The present loops look at two bytes per page in the filled third and one byte per page after it, and they stop before the last page. A stray write at offset 1 of any page before the last would go unnoticed. FirstWrongByte walks the whole mapping and expects the mark at each half page below filled and zero at every other position. It returns the position of the first mismatch, or the length when there is none. I do not run a gtest assertion per byte, because the mapping is 12 MiB and a plain loop with a single assertion is much cheaper.

The order of the checks matters. Reading the last page faults it in, so the full comparison has to come after both residency checks, and it does. The last page should read as zero, because the mapping is anonymous and the filling thread stays inside the first third. The comparison also runs after the filling thread is joined and WaitForPrefaults has returned, so it reads settled memory.

The comparison becomes an EXPECT instead of an ASSERT, so the test still reaches munmap when the contents are wrong. The failure message gives the page number next to the byte position, since the page is what one wants to know first. These tests should still pass with a correct prefault, because its header states that faulting in fills missing pages only and never changes what the memory holds.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,10 +17,34 @@
 size_t ResidentPages(void* data, size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> flags((bytes + page - 1) / page);
-  if (::mincore(data, bytes, flags.data()) != 0) return 0;
+  if (::mincore(data, bytes, flags.data()) != 0) {
+    // Zero is also a count that the tests expect, so the error has to fail
+    // the test by itself.
+    const int error = errno;
+    ADD_FAILURE() << "mincore: " << std::strerror(error);
+    return 0;
+  }
   size_t resident = 0;
   for (unsigned char f : flags) resident += f & 1;
   return resident;
+}
+
+// What the filling thread writes at position i: never zero, so that a lost
+// write cannot be taken for a page nobody wrote to.
+unsigned char MarkOf(size_t i, size_t page) {
+  return static_cast<unsigned char>(i / page % 255 + 1);
+}
+
+// Position of the first byte of [data, data + bytes) that is not as the
+// filling thread left it: a mark at each half page below filled, zero at
+// every other position. Returns bytes if there is none.
+size_t FirstWrongByte(const unsigned char* data, size_t bytes, size_t filled, size_t page) {
+  for (size_t i = 0; i < bytes; ++i) {
+    unsigned char expected = 0;
+    if (i < filled && i % (page / 2) == 0) expected = MarkOf(i, page);
+    if (data[i] != expected) return i;
+  }
+  return bytes;
 }
 
 TEST(MemoryPrefault, PagesBecomeResidentAndKeepWhatTheFillingThreadWrote) {
@@ -38,16 +63,15 @@
   const size_t filled = bytes / 3;
   ovix::PrefaultInBackground(bytes_at + 1, bytes - 2);
   std::thread filler([&] {
-    for (size_t i = 0; i < filled; i += page / 2) bytes_at[i] = static_cast<unsigned char>(i / page + 1);
+    for (size_t i = 0; i < filled; i += page / 2) bytes_at[i] = MarkOf(i, page);
   });
   filler.join();
   ovix::WaitForPrefaults();
   EXPECT_EQ(ResidentPages(memory, bytes), bytes / page - 1);
   EXPECT_EQ(ResidentPages(bytes_at + bytes - page, page), 0u);
-  for (size_t i = 0; i < filled; i += page / 2) {
-    ASSERT_EQ(bytes_at[i], static_cast<unsigned char>(i / page + 1)) << i;
-  }
-  for (size_t i = filled; i < bytes - page; i += page) ASSERT_EQ(bytes_at[i], 0) << i;
+  // Only now, as reading the last page makes it resident as well.
+  const size_t wrong = FirstWrongByte(bytes_at, bytes, filled, page);
+  EXPECT_EQ(wrong, bytes) << "in page " << wrong / page;
   ::munmap(memory, bytes);
 }
 
